The warm-up sample that opens a recording is meant to carry the highest frequencies of the ramp. Today, once a peak is on record for a cluster or the GPU, makeWarmupSample uses that peak even when the snapshot it is given shows a higher frequency. If the clocks are still rising when the recording starts, the sample understates the ramp, and the finish may drop it as no gain. The sample should show the higher of the recorded peak and the snapshot's reading, for clusters and the GPU alike. The caller's recorded peaks must stay unchanged.

makeWarmupSample receives a snapshot and the peaks gathered so far. For each cluster it starts from cluster.frequencyGHz, looks up the name in peaks.clusterGHz, and overwrites the frequency with the stored peak whenever that peak is above clusterPeakFloorGHz. The two values are never compared. The GPU has the same flaw: if peaks.gpuGHz is above gpuPeakFloorGHz it wins, and snapshot.gpuFrequencyGHz is read only when it does not.

That is correct only if the snapshot has already been tracked into the peaks. The application passes sensorWorker_->snapshot() directly in the call, so it fetches a fresh copy at that moment. The worker publishes on its own timer, so this copy is probably sometimes newer than the last one tracked, although the order of calls in the application still has to be checked. The function should not depend on that order anyway, because it holds both values and the sample is supposed to stand for the peaks of the ramp.

Take a performance cluster with a stored peak of 4.0 GHz and a snapshot reading of 4.4 GHz, and a GPU with a stored peak of 1.2 GHz and a reading of 1.5 GHz. The present code writes 4.0 and 1.2 into the sample, so the two higher readings are lost. With the change it writes 4.4 and 1.5. In the usual case, with a stored peak of 4.4 and a reading of 4.1, both versions give 4.4, because the peak is already the higher value.

The error matters beyond the displayed figure. The finish keeps the warm-up sample only if it beats every later sample by more than 0.5 % on the performance clusters, the efficiency clusters or the GPU. Suppose the best later performance reading is 4.2 GHz, which makes the threshold 4.221. A warm-up value of 4.0 does not pass it, and without another gain the sample is dropped. A value of 4.4 passes, so the sample stays, as it should for a ramp that really reached that frequency.

The obvious alternative is a std::max at each of the two places. It works for ordinary numbers, but the argument order then matters: std::max(frequency, peak->second) returns NaN when the current reading is NaN, whereas the present code uses the stored peak in that case. It would also put the rule for raising a peak in a second place. WarmupPeaks::track already has the job of raising peaks from a snapshot, with the 0.1 GHz floor for clusters, so I prefer to let it do this work too.

I therefore copy the peaks into a local raised, call raised.track(snapshot), and use raised for both the cluster lookup and the GPU choice. The copy is necessary because peaks is a const reference, and the caller's record should not change merely because a sample is built from it. The map has one entry per cluster name and the sample is built to open a recording, so the cost of copying is negligible.

The floor checks stay where they are. If neither the stored peak nor the reading of a cluster is above 0.1 GHz, the cluster keeps its current frequency, as today. A GPU whose raised peak is not above 0.01 GHz still falls back to snapshot.gpuFrequencyGHz, which may be absent. A GPU peak with no current reading is still used. The early return for a snapshot without clusters and without a GPU frequency comes before the copy, so stored peaks alone still produce no sample. The average CPU frequency is coreSum divided by coreCount, so it probably rises along with the cluster frequencies.

A test should pass peaks below the snapshot's readings and expect the readings in the cluster, in its cores and in both GPU frequency fields. A second case should mix the two directions, with one cluster above its peak and another below it, to show that each cluster is decided by its own name. It is also worth checking that the peaks object passed in holds the same values afterwards, and that a NaN reading still yields the stored peak. The comments that describe where the frequencies come from need to change as well, since they mention the current reading only for a cluster without a peak.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules of a recorded load test: when the load counts as full, what the warm-up sample
  * contains, whether that sample is worth keeping, and how a recording is summed up. WarmupPeaks
- * gathers the highest frequencies from successive snapshots, and makeWarmupSample puts them into a
- * sample with elapsed time 0. decideWarmup looks for such a sample at the front of the recording
- * and compares it with the later ones. Apart from WarmupPeaks, nothing here keeps state between
- * calls.
+ * gathers the highest frequencies from successive snapshots. makeWarmupSample raises a copy of them
+ * with the snapshot it is given and puts the result into a sample with elapsed time 0. decideWarmup
+ * looks for such a sample at the front of the recording and compares it with the later ones. Apart
+ * from WarmupPeaks, nothing here keeps state between calls.
  */
 #include "session/TestSession.h"
 
@@ -76,15 +76,22 @@
     if (snapshot.clusters.empty() && !snapshot.gpuFrequencyGHz) {
         return std::nullopt;
     }
+    // This snapshot may be newer than the last one tracked, and the clocks may still have been
+    // rising: with a stored peak of 4.0 GHz and a reading of 4.4 GHz the sample has to show 4.4.
+    // Going through track keeps one rule for what counts as a peak. It works on a copy, so the
+    // caller's peaks stay as they are.
+    WarmupPeaks raised = peaks;
+    raised.track(snapshot);
     std::vector<CPUClusterSample> clusters;
     double coreSum = 0;
     int coreCount = 0;
     for (const CPUClusterSample& cluster : snapshot.clusters) {
         double frequency = cluster.frequencyGHz;
-        // Peaks are found by cluster name, so the name must be the same in every snapshot. A
-        // cluster without a peak keeps its current frequency.
-        if (const auto peak = peaks.clusterGHz.find(cluster.name);
-            peak != peaks.clusterGHz.end() && peak->second > clusterPeakFloorGHz) {
+        // Peaks are found by cluster name, so the name must be the same in every snapshot. The
+        // raised peak is never below a current reading above the floor. A cluster with neither a
+        // stored peak nor a reading above the floor keeps its current frequency.
+        if (const auto peak = raised.clusterGHz.find(cluster.name);
+            peak != raised.clusterGHz.end() && peak->second > clusterPeakFloorGHz) {
             frequency = peak->second;
         }
         std::vector<CPUCoreSample> cores;
@@ -103,8 +110,10 @@
                                             .frequencyGHz = frequency,
                                             .cores = std::move(cores)});
     }
+    // The raised GPU peak is the higher of the stored peak and this snapshot's reading. At or below
+    // the floor the reading is passed on as it is, absent included.
     const std::optional<double> gpuFrequency =
-        peaks.gpuGHz > gpuPeakFloorGHz ? std::optional<double>(peaks.gpuGHz) : snapshot.gpuFrequencyGHz;
+        raised.gpuGHz > gpuPeakFloorGHz ? std::optional<double>(raised.gpuGHz) : snapshot.gpuFrequencyGHz;
     const std::optional<double> averageCPU = coreCount > 0 ? std::optional<double>(coreSum / coreCount) : std::nullopt;
     // For fields the snapshot does not supply; latest may be null, and then the fallback is used.
     const auto fromLatest = [&](auto member, auto fallback) { return latest != nullptr ? latest->*member : fallback; };
